languageByNameOrNumber promises both ways of choosing a language, but the switch it checks is made by number. A working name is never tried, and neither is the way back to the start language with code, font, published name and saved setting. Please cover both kinds of argument in both directions. Also make sure that a text missing from the current language comes from the project's first language even when a different, complete language was shown just before, and that this holds for a screen first loaded in the incomplete language. Operators would otherwise read mixed languages.

The test languageByNameOrNumber carries a promise in its name that its body keeps only halfway. The switch whose results are checked is window->SetLanguage("2"), and the comment above it explains that the number is looked up in "languageNumbers". A name that exists in the project is not used for this switch. If SetLanguage stopped accepting "Deutsch", the test would still pass, although its title says otherwise.

The second gap is the direction. After the switch to German the test checks the language code, the font, TextField::currentI18n(), the registers at kRegisterLanguage and StartLanguage in runtime.ini. It then turns to unknown languages and ends with the code still at de_DE. A value that changes on the first switch and then sticks would go unnoticed, because nothing in the test asks for English again.

The third gap concerns missing texts. The slot missingTextsShowTheFirstLanguage already exists, and it probably goes from the first language straight to the incomplete one. On such a path the item shows the same word before and after, so the check cannot tell a real fall-back from a text that was left alone. A complete language in between separates the two cases, because the word on the screen then has to change back.

For the first two gaps I turn languageByNameOrNumber into a data-driven test. One row holds "2" and "1", the other "Deutsch" and "English", and the body fetches them as german and english. The alternative is a second call with a name at the end of the same body. That would check the name only for whatever I repeat there, while rows send both kinds of argument through every check. A failure also names the row, so it is clear at once which kind broke.

The two rows must not influence each other. Each row calls open() and gets a window on a project that is written again, and the bed closes the previous window between cases. A setting saved by the first row therefore does not decide how the second one starts. The body still waits for the German caption after the switch, and I keep that retrying check because the language change reaches the items through the event loop.

As an example, take the argument "Deutsch". Under the present lines it is not passed for a successful switch, so nothing is expected of it. Under the new lines it has to give exactly what "2" gives: the caption "Pumpe", the code de_DE, the font size 19, the published name and the saved name. The saved value is the name in both rows, since the present check already expects "Deutsch" in runtime.ini after the number "2".

The way back comes after the unknown languages, and that order is useful. SetLanguage("7") has no number to match, and the present check already says that the code stays de_DE. I add that the caption of the shown screen still reads "Ventil", which is what an operator would notice first. Only then does the body select English, so the test also shows that a refused argument does not block the next valid one.

For English the expectations mirror those for German. The caption of item 20 becomes "Valve", the code en_US, the font size 14, TextField follows, and both the registers and the file carry "English". The caption is awaited first and the in-memory values are compared directly afterwards, as the German part does. The file gets a retrying check again, because the comment there says that it is saved off the GUI thread.

The register read is now needed twice, so it moves into publishedLanguage(). The present block sets an address and a count, prepares 24 zero bytes and reads into them. The helper derives the size from kTextRegisters, which is 12, times two bytes per register, and that gives the same 24. The expected values keep the literal 24, so a change of the constant would still be noticed by the comparison.

Both names are seven letters long. After the return the registers must hold "English" followed by 17 zero bytes, just as they held "Deutsch" followed by 17 zero bytes before. This proves that the name is written again in both directions. It does not prove that a longer name is wiped by a shorter one, and I do not want to claim that here, because the present checks give me no ground to expect it.

Reading runtime.ini also happens twice, so it becomes the local lambda savedLanguage. It constructs a QSettings object on each call, as the present expression does inside the retrying macro. That matters, because the check has to look at the file again on every attempt. I keep it local instead of placing it beside publishedLanguage(), since it needs m_bed.projectPath() and no other test requires it.

The missing texts get a test of their own, missingTextsIgnoreThePreviousLanguage. Its project has English as number 1, a complete German as number 2 and a Chinese that has only "10_text". The sequence shows "Valve", then "Ventil", then has to show "Valve" again once Chinese is set. A text left over from German would fail there, and so would an empty one. The documentation of ScreenScene says that a key without a translation gives an empty text, so "Valve" can only come from the fall-back.

The same test then activates screen 2 while Chinese is set. Its caption 30 is not loaded before that moment, so it has no earlier text to keep, and it has to read "Tank" right after ActivateScreenBase returns. Going to German gives "Kessel", and going back to Chinese gives "Tank" again. This pins down the loading path and the change of a loaded item with the same key. I expect both to use the same translation lookup, which is probably what ScreenScene::translatedText provides.

I leave out one tempting check. I could assert that screen 1 has changed its language while screen 2 is shown, but whether a hidden scene is translated at once or later is a decision that no present check settles. All new caption checks therefore look at the screen that is shown. The additions use only calls that the tests already make or that the headers declare, and no existing check is weakened: the German expectations stay the same and now run once per row.

@@ -93,6 +93,18 @@
     return word;
 }
 
+// The language name that the panel publishes as text. All registers of the text are returned, with
+// the bytes behind the name included.
+QByteArray publishedLanguage()
+{
+    RegAddr addr;
+    addr.address = MainWindow::kRegisterLanguage;
+    addr.count = MainWindow::kTextRegisters;
+    QByteArray name(MainWindow::kTextRegisters * int(sizeof(quint16)), '\0');
+    HMIService::getHMIService()->readInternalRegisters(addr, name.data(), name.size());
+    return name;
+}
+
 // A rectangle with one more [key, value] pair when `extra` is not empty.
 QJsonObject rect(int id, const QJsonArray &extra = QJsonArray())
 {
@@ -142,9 +154,11 @@
     void pressEndsWithItsScreen();
     void onlyTheShownScreenIsPolled_data();
     void onlyTheShownScreenIsPolled();
+    void languageByNameOrNumber_data();
     void languageByNameOrNumber();
     void ownTextsFollowTheLanguage();
     void missingTextsShowTheFirstLanguage();
+    void missingTextsIgnoreThePreviousLanguage();
 
 private:
     // Opens a window on the given project; the ids are used only when the description brings no
@@ -495,8 +509,22 @@
     QCOMPARE(requestsOf(first), firstAfter);
 }
 
+void tst_ScreenSwitching::languageByNameOrNumber_data()
+{
+    // The arguments that select the two languages of the project, one kind of argument per row.
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("by number") << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("by name") << QStringLiteral("Deutsch") << QStringLiteral("English");
+}
+
+// Goes from the start language to German and back. Both kinds of argument must have the same
+// results in both directions.
 void tst_ScreenSwitching::languageByNameOrNumber()
 {
+    QFETCH(QString, german);
+    QFETCH(QString, english);
     // A caption finds its text under its id: item 10 uses the key "10_text".
     const QJsonObject caption{ { "classId", 13 }, { "id", 10 } };
     const QJsonObject fontEn{ { "family", "Sans" }, { "pixelSize", 14 } };
@@ -520,24 +548,22 @@
     QTRY_COMPARE(text(10), QStringLiteral("Pump"));   // the start screen, once the language change arrives
     QCOMPARE(HMIMetaInfo::currentI18n(), QStringLiteral("en_US"));
 
-    // The number is looked up in "languageNumbers", where "2" stands for "Deutsch". Texts,
-    // language code and font all have to follow.
-    window->SetLanguage("2");
+    // A number is looked up in "languageNumbers", where "2" stands for "Deutsch"; a name selects
+    // its language directly. Either way texts, language code and font all have to follow.
+    window->SetLanguage(german);
     QTRY_COMPARE(text(10), QStringLiteral("Pumpe"));
     QCOMPARE(HMIMetaInfo::currentI18n(), QStringLiteral("de_DE"));
     QCOMPARE(HMIMetaInfo::currentI18nFont().pixelSize(), 19);
     QCOMPARE(TextField::currentI18n(), QStringLiteral("de_DE"));
-    RegAddr addr;
-    addr.address = MainWindow::kRegisterLanguage;
-    addr.count = MainWindow::kTextRegisters;
     // The language is published as text in registers. "Deutsch" fills 7 of the 24 bytes and the
     // other 17 must be zero.
-    QByteArray name(24, '\0');
-    HMIService::getHMIService()->readInternalRegisters(addr, name.data(), name.size());
-    QCOMPARE(name, QByteArray("Deutsch").leftJustified(24, '\0'));
+    QCOMPARE(publishedLanguage(), QByteArray("Deutsch").leftJustified(24, '\0'));
+    // The file is opened anew at each call, so this can stand in a retrying check.
+    const auto savedLanguage = [this] {
+        return QSettings(m_bed.projectPath() + "/runtime.ini", QSettings::IniFormat).value("StartLanguage").toString();
+    };
     // Saved off the GUI thread: on the disk a little later.
-    QTRY_COMPARE(QSettings(m_bed.projectPath() + "/runtime.ini", QSettings::IniFormat).value("StartLanguage").toString(),
-                 QStringLiteral("Deutsch"));
+    QTRY_COMPARE(savedLanguage(), QStringLiteral("Deutsch"));
     window->ActivateScreenBase("2");   // loaded now, translated by the loader
     QCOMPARE(text(20), QStringLiteral("Ventil"));
 
@@ -548,6 +574,17 @@
     // set.
     QCOMPARE(log.messages(QtDebugMsg, "does not exist!").size(), 1);
     QCOMPARE(HMIMetaInfo::currentI18n(), QStringLiteral("de_DE"));
+    QCOMPARE(text(20), QStringLiteral("Ventil"));
+
+    // The refused arguments must not block a valid one. Everything that followed to German has to
+    // come back as well, on the screen that is shown now.
+    window->SetLanguage(english);
+    QTRY_COMPARE(text(20), QStringLiteral("Valve"));
+    QCOMPARE(HMIMetaInfo::currentI18n(), QStringLiteral("en_US"));
+    QCOMPARE(HMIMetaInfo::currentI18nFont().pixelSize(), 14);
+    QCOMPARE(TextField::currentI18n(), QStringLiteral("en_US"));
+    QCOMPARE(publishedLanguage(), QByteArray("English").leftJustified(24, '\0'));
+    QTRY_COMPARE(savedLanguage(), QStringLiteral("English"));
 }
 
 // The runtime's own dialogs speak the language's code: Chinese codes their
@@ -651,6 +688,50 @@
     QTRY_COMPARE(logon->cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
+// The fall-back is the first language and not the one shown before. German, which has every text,
+// comes between English and the incomplete Chinese, so a text that was merely left alone would
+// still be German.
+void tst_ScreenSwitching::missingTextsIgnoreThePreviousLanguage()
+{
+    const QJsonObject font{ { "family", "Sans" }, { "pixelSize", 14 } };
+    const auto caption = [](int id) { return QJsonObject{ { "classId", 13 }, { "id", id } }; };
+    const QJsonArray screens{
+        QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ caption(10), caption(20) } } },
+        QJsonObject{ { "id", 2 }, { "objects", QJsonArray{ caption(30) } } },
+    };
+    // Chinese leaves out one text of each screen.
+    const QJsonObject description{
+        { "screens", screens },
+        { "texts", QJsonObject{ { "English", QJsonObject{ { "10_text", "Pump" }, { "20_text", "Valve" }, { "30_text", "Tank" } } },
+                                { "Deutsch", QJsonObject{ { "10_text", "Pumpe" }, { "20_text", "Ventil" }, { "30_text", "Kessel" } } },
+                                { "Chinese", QJsonObject{ { "10_text", "泵" } } } } },
+        { "project", QJsonObject{ { "settings", QJsonArray{ QJsonValue(pair("StartLanguage", "English")) } },
+                                  { "languageFonts", QJsonObject{ { "English", font }, { "Deutsch", font }, { "Chinese", font } } },
+                                  { "languageCodes", QJsonObject{ { "English", "en_US" }, { "Deutsch", "de_DE" }, { "Chinese", "zh_CN" } } },
+                                  { "languageNumbers", QJsonObject{ { "1", "English" }, { "2", "Deutsch" }, { "3", "Chinese" } } } } },
+        { "runtimeIni", QJsonObject{ { "StartLanguage", "English" } } },
+    };
+    MainWindow *window = open(description, QJsonArray());
+    QVERIFY(window);
+    auto text = [window](int id) { return window->itemById(id)->toGraphicsObject()->property("text").toString(); };
+    QTRY_COMPARE(text(20), QStringLiteral("Valve"));
+    window->SetLanguage("2");
+    QTRY_COMPARE(text(20), QStringLiteral("Ventil"));
+
+    window->SetLanguage("3");
+    QTRY_COMPARE(text(10), QStringLiteral("泵"));
+    QTRY_COMPARE(text(20), QStringLiteral("Valve"));
+    // Screen 2 is loaded only now, so its item has no earlier text that it could keep.
+    window->ActivateScreenBase("2");
+    QCOMPARE(text(30), QStringLiteral("Tank"));
+
+    // Once loaded, the item follows the language and falls back like those of screen 1.
+    window->SetLanguage("2");
+    QTRY_COMPARE(text(30), QStringLiteral("Kessel"));
+    window->SetLanguage("3");
+    QTRY_COMPARE(text(30), QStringLiteral("Tank"));
+}
+
 // The macro supplies main() with an application object. The moc file is included after it because
 // the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(tst_ScreenSwitching)
